Start-up always imports the tavern scene, so looking at or measuring another glTF file means rebuilding the program. Let the environment variable `RENDERER_SCENE` name the file to import. The built-in fly-through belongs to the tavern, so a different scene should start with the free camera and without the music. With the variable unset or empty, start-up should behave as it does today.

`initialize` passes the literal `data\Tavern\scene.gltf` to `loadScene`, and it starts the looping music unconditionally as its first action. Nothing outside the source can influence either. Since `initialize` takes no arguments, and the benchmark and the tests call it that way too, there is currently no way to run the renderer on another scene without changing the code and rebuilding.

The choice has to reach `initialize` without altering its signature, because its callers must keep compiling. An environment variable does that, and it also works for the benchmark without a second mechanism. I read it with `std::getenv`, because the program's stand-in `windows.h` declares no environment functions. The value is copied into a `std::string` at the top of `initialize`, since the import happens much later and the pointer from `std::getenv` may not survive a change to the environment in between.

Swapping only the path would give a poor result. The fly-through plays fixed points that are probably laid out for the tavern, so in another scene the view could pass through walls or show empty space. `flyThroughActive` is documented as true while the fly-through drives the view and the music plays, so the two belong together. For a different scene I therefore clear that flag and skip `PlaySoundW`, which is the state F1 switches to from the fly-through. F1 can still turn the fly-through on afterwards. I do not make the music file selectable, because the F1 handler probably starts the same file by its own fixed name and the two would then disagree.

With `RENDERER_SCENE` set to `data/Cube/scene.gltf`, the present code ignores it, plays the music and imports the tavern. Afterwards `loadScene` receives `data/Cube/scene.gltf`, `flyThroughActive` is false and no music starts. With the variable unset or empty, the path is `data\Tavern\scene.gltf`, the music starts and the flag is left alone. The decision compares path text, so naming the tavern with exactly the default spelling still gives the fly-through, while `data/Tavern/scene.gltf` with forward slashes counts as a different scene. I accept that, since the scene still loads and F1 starts the tour. A wrong path needs no handling here, because `loadScene` ends the program with exit code 1 after a line saying why. Whether it finds textures next to any glTF file, and not just the tavern's, still has to be checked.

A test should pin down three cases: unset, empty, and a small valid scene outside the tavern folder. The first two should leave the music playing and the flag untouched. The third should leave the music silent and `flyThroughActive` false. Such a test has to restore both the variable and the flag afterwards, because a default start does not set `flyThroughActive` back to true.

@@ -19,11 +19,37 @@
 #include "renderer/RenderTargets.h"
 #include "scene/Scene.h"
 
+#include <cstdlib>
+#include <string>
+
 Window* window = nullptr;
 
+namespace {
+
+// The scene that the built-in fly-through path belongs to.
+constexpr const char* DEFAULT_SCENE_PATH = "data\\Tavern\\scene.gltf";
+
+// The glTF file to import: the one that the environment variable RENDERER_SCENE names, else the default
+// scene. An empty value counts as unset.
+std::string chooseScenePath() {
+    const char* requested = std::getenv("RENDERER_SCENE");
+    if (requested == nullptr || requested[0] == '\0')
+        return DEFAULT_SCENE_PATH;
+    return requested;
+}
+
+} // namespace
+
 bool initialize() {
-    // The music loops from the start; a missing file is not reported.
-    PlaySoundW(L"data/music.wav", nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC);
+    const std::string scenePath = chooseScenePath();
+    // Any other scene starts with the free camera and without the music, as after F1 has switched the
+    // fly-through off; F1 can still switch it on.
+    if (scenePath == DEFAULT_SCENE_PATH) {
+        // The music loops from the start; a missing file is not reported.
+        PlaySoundW(L"data/music.wav", nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC);
+    } else {
+        flyThroughActive = false;
+    }
     coreLogger->info("Initializing DirectX 12 Renderer");
     window = new Window();
     window->inputCallback = onInputEvent;
@@ -58,7 +84,7 @@
     // The scene import: its uploads need the closed list and the allocators. It starts from an empty scene.
     scene = {};
     sceneInfo = {};
-    loadScene("data\\Tavern\\scene.gltf", &scene, &sceneInfo);
+    loadScene(scenePath.c_str(), &scene, &sceneInfo);
 
     if (!initDebugPanel(window->getHWND()))
         return false;
